Labels with fitToRect set do not shrink well in two cases. Text inside a `<size=N>` tag with a fixed size keeps that size, so such a label can still spill out of its rectangle while the words around the tag become tiny. Wrapped text that is too tall often ends up much smaller than it needs to be, because smaller text also takes fewer lines. A fitted label should shrink as a whole, tagged sizes included, and wrapped text should stay close to the largest size that fits. Labels without fitToRect, and preferredSize(), must keep their results.

The fitting lives in Text::layout(). It lays the runs out once, and when fitToRect_ is set it repeats up to four times: it compares layout_.size with the rectangle, takes the smaller of the width and height ratios, multiplies s.fontSize by that ratio and by 0.98, and lays the same runs out again. The runs are const there, so s.fontSize is the only thing that changes between passes.

That explains the first fault. TextRun::size has three meanings: 0 is the label's size, a negative value is a fraction of it, and a positive value is in canvas units. The first two follow s.fontSize, but the third does not. The comment saying that text scales with its font size is therefore wrong for a label containing `<size=60>`.

Take an unwrapped label at font size 36 whose widest part is a run of size 60, needing 200 x 50 in a 100 x 50 rectangle. The ratio is 0.5, so the font size becomes 17.64, but the run still needs a width of 200. The next passes give about 8.64, 4.24 and 2.07, and then the loop gives up. The tagged words still overflow, and any ordinary words beside them are drawn at about 2 units. If the run shrinks along with the label, the first pass takes it to 29.4, and its width drops to roughly 98, which fits.

The second fault comes from wrapping. For unwrapped text, width and height both grow in proportion to the size, so a linear ratio is about right. Wrapped text also loses lines as it shrinks, so its height falls faster than its size. Text needing 100 x 200 in a 100 x 100 rectangle is scaled by 0.49, from 36 to 17.64, and probably fills only a fraction of the height. The loop stops there because the text fits, and it never tries anything larger. The header promises to shrink only as far as needed, so this falls short of it.

I want to think of fitting as choosing one scale for the whole label, measured against the authored sizes. layoutScaled() takes the original runs and settings plus a scale, applies the scale to the font size and to each positive run size, and calls layoutText(). Because it always starts from the unscaled values, a larger scale can be tried after a smaller one without undoing anything. Negative and zero run sizes stay as they are, since scaling them as well would shrink them twice.

The search itself goes into fitText(). Its first half keeps the present behaviour: the same four passes, the same choice of the tighter axis and the same 0.98 margin. For unwrapped text without fixed tag sizes the scales are the products the loop already builds up, so the result is the same apart from floating-point rounding. Fitted labels that come out well today are then not disturbed.

The second half runs only for wrapped text that had to shrink and now fits. At that point I know a scale that fits and, from the pass before it, a larger one that did not. Five halvings of that interval, keeping the largest layout that fits, recover most of the lost size. In the 100 x 200 example the interval is 0.49 to 1. If the real limit were 0.72, the search would reject 0.745, accept 0.6175, 0.68125 and 0.713125, and reject 0.7290625, ending at a font size of about 25.7 instead of 17.64.

A simpler correction would be the square root of the height ratio, since the area of wrapped text goes roughly with the square of its size. I prefer the halving because line breaks make the height move in steps, and a formula would still need a check and a fallback. Whether a scale fits is not strictly ordered either, as a slightly larger size can break lines differently. The search may therefore miss the very best size, but it replaces its result only with a layout that has passed the fit test, so it cannot turn a fitting label into an overflowing one.

The limits need care. The font size keeps its floor of 1. A tagged size gets the same floor, except that a size already below 1 keeps its own value, because raising it would enlarge text during a shrink. If the label still overflows after four passes, the last attempt is returned as it is today. An empty rectangle returns the unscaled layout, which matches the present loop condition on size.x and size.y.

One compromise remains with very long words. layoutText() splits a word that is wider than the line, and fitText() judges only the overall size, so a fitted label may still contain a split word. That can already happen today, since the loop looks at nothing but layout_.size. Avoiding it would need information that TextLayout does not carry, so I leave it alone.

The cost is bounded. A wrapped label that overflows may take five more layouts, but only when the cache is rebuilt. The runs are parsed once per rebuild and copied for each scaled attempt. preferredSize() goes on calling layoutText() directly, so it reports the authored sizes even for a fitted label. That is worth a comment, because a reader could expect the shrunken size there.

A test should pin down three things. A fitted, unwrapped label with a large fixed-size tag should end up inside its rectangle, with the tagged piece and the plain piece keeping their proportion. A fitted, wrapped paragraph that is too tall should fit, and its pieces should be larger than the single linear step would make them. Turning fitToRect off should leave the piece sizes as authored, and preferredSize() should give the same value with the flag on or off.

@@ -2,7 +2,8 @@
  * Keeps a label's laid-out text cached and draws it through the render queue. The setters only
  * mark the cache stale. layout() rebuilds it when that mark, the rectangle's size or the base
  * colour calls for it, and draw() asks layout() for the pieces before mapping their boxes to the
- * screen. preferredSize() runs the same layout code but leaves the cache alone.
+ * screen. preferredSize() runs the same layout code but leaves the cache alone. A label that has to
+ * fit its rectangle is scaled as a whole, with fitText() looking for the scale.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Fitting first shrinks by the measured overflow, a little further than the ratio asks for, and
+// then halves the remaining interval for wrapped text.
+constexpr int kShrinkPasses = 4;
+constexpr float kShrinkMargin = 0.98f;
+constexpr int kGrowSteps = 5;
+
 AssetRef<SpriteSheet>& defaultSheetRef() {
   static AssetRef<SpriteSheet> sheet;
   return sheet;
@@ -31,6 +38,19 @@
 Color opaque(Color c) {
   c.a = 1;
   return c;
+}
+
+bool fits(Vec2 need, Vec2 size) { return need.x <= size.x && need.y <= size.y; }
+
+// Lays the runs out with the whole label scaled. Runs sized relative to the label follow
+// s.fontSize by themselves, while a size above 0 is in canvas units and has to be scaled here.
+TextLayout layoutScaled(std::vector<TextRun> runs, TextLayoutSettings s, float scale) {
+  s.fontSize = std::max(s.fontSize * scale, 1.0f);
+  for (TextRun& run : runs) {
+    // The inner min keeps a size that is already below 1 from growing.
+    if (run.size > 0) run.size = std::max(run.size * scale, std::min(run.size, 1.0f));
+  }
+  return layoutText(runs, s);
 }
 
 }  // namespace
@@ -120,6 +140,38 @@
   }
   return runs;
 }
+
+// The layout at the authored sizes when that fits into `size`, else at a smaller scale.
+TextLayout fitText(const std::vector<TextRun>& runs, const TextLayoutSettings& s, Vec2 size) {
+  TextLayout best = layoutText(runs, s);
+  if (size.x <= 0 || size.y <= 0) return best;
+  float scale = 1;     // the one `best` is laid out at
+  float tooLarge = 1;  // the last one that did not fit
+  for (int pass = 0; pass < kShrinkPasses && !fits(best.size, size); ++pass) {
+    const Vec2 need = best.size;
+    // The tighter axis decides. Text needing 125 x 50 in a 100 x 50 rectangle gives 0.8, so size
+    // 36 becomes 36 * 0.8 * 0.98, about 28.2.
+    const float ratio =
+        std::min(need.x > 0 ? size.x / need.x : 1, need.y > 0 ? size.y / need.y : 1);
+    tooLarge = scale;
+    scale *= ratio * kShrinkMargin;
+    best = layoutScaled(runs, s, scale);
+  }
+  // Smaller wrapped text also takes fewer lines, so the ratio shrinks it too far. Look for a
+  // larger scale between the one that fits and the one that did not.
+  if (!s.wrap || scale >= tooLarge || !fits(best.size, size)) return best;
+  for (int step = 0; step < kGrowSteps; ++step) {
+    const float middle = (scale + tooLarge) / 2;
+    TextLayout larger = layoutScaled(runs, s, middle);
+    if (fits(larger.size, size)) {
+      best = std::move(larger);
+      scale = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 const TextLayout& Text::layout() {
@@ -130,18 +182,7 @@
     TextLayoutSettings s = settings(size.x);
     s.height = size.y;
     const std::vector<TextRun> runs = runsOf(text_, richText_, base);
-    layout_ = layoutText(runs, s);
-    // Text scales with its font size, so a few shrinking passes settle on a size that fits.
-    for (int pass = 0; fitToRect_ && pass < 4 && size.x > 0 && size.y > 0; ++pass) {
-      const Vec2 need = layout_.size;
-      if (need.x <= size.x && need.y <= size.y) break;
-      // The tighter axis decides. Text needing 125 x 50 in a 100 x 50 rectangle gives 0.8, so size
-      // 36 becomes 36 * 0.8 * 0.98, about 28.2.
-      const float scale =
-          std::min(need.x > 0 ? size.x / need.x : 1, need.y > 0 ? size.y / need.y : 1);
-      s.fontSize = std::max(s.fontSize * scale * 0.98f, 1.0f);
-      layout_ = layoutText(runs, s);
-    }
+    layout_ = fitToRect_ ? fitText(runs, s, size) : layoutText(runs, s);
     laidOutSize_ = size;
     laidOutColor_ = base;
     dirty_ = false;
@@ -150,6 +191,7 @@
 }
 
 Vec2 Text::preferredSize(float width) {
+  // Measured at the authored sizes; fitToRect has no say here.
   return layoutText(runsOf(text_, richText_, opaque(color)), settings(width)).size;
 }
 
